Some form controls in a web page do not respond to taps. Tapping a checkbox, radio button or reset button does nothing, and checkboxes and radio buttons do not show whether they are on. The form always sends what the markup said, so the player cannot change such a choice. A tap should switch a checkbox, or select a radio button and clear the others of its form and name. Laid-out checkboxes and radio buttons should show their state, and the form should send it. If the markup checks several radio buttons of one group, the last wins. Reset should restore the form's starting values.

The tap handler has two outcomes for a field today. If `submits()` is true, it blurs and sends the form, and if `isTextType` accepts the type, it focuses the field. Any other type falls through both branches, and the tap ends there without effect. That is what happens to a checkbox, a radio button and a reset button.

Drawing has the same gap. `drawFields` passes over anything that is neither a button nor a text type, so a checkbox gets no picture from this code. A reset input counts as `isButton` and is therefore drawn, which makes it a visible button that does nothing when pressed.

Submission is where this hurts. `submitFrom` skips a checkbox or radio button unless its element has a `checked` attribute. Nothing in the tap path changes that attribute, so the answer is fixed once the page arrives. A consent box that starts empty can never be ticked, and one that starts ticked can never be cleared.

The state belongs in `Field`. The text value already starts from the markup and is then edited in the field list, so an on/off flag beside it follows the same model. The alternative is to write the `checked` attribute back into the document element. I reject that because it would split form state between two places, and it might involve the layout library's own style handling. `Field` also stays an implementation detail, so the public interface does not have to change.

I want one definition of which controls have this flag, so `Field` gets a `checkable()` test: an input whose type is `checkbox` or `radio`. Collection, submission, tapping and drawing all ask the same question. In `submitFrom` the narrower test on the tag changes nothing, because button elements are handled by the branch above it and a textarea never has either type.

Radio buttons need a notion of a group. Two of them belong together when they have the same form pointer and the same non-empty name. An unnamed radio button stands alone, since it has no key that could tie it to another. Buttons outside any form have a null form pointer and still group by name, which is reasonable for something the player only sees.

Markup can check several buttons of one group. Today `submitFrom` sends a pair for each of them, so two checked buttons named `size` with values `s` and `l` give both `size=s` and `size=l`. Showing two selected radio buttons would contradict the rule that a tap enforces. While the fields are collected, a checked radio button therefore turns off the earlier ones of its group. The same markup then sends only `size=l`. This has to happen after the enclosing form is found, because the group depends on it.

A tap on a checkbox inverts the flag, while a tap on a radio button always asks for on. If the requested state equals the present one, nothing changes and no redraw is needed, so tapping a selected radio button again is free. Otherwise the group is cleared first and the tapped button is set afterwards. The order matters, because a named radio button is a member of its own group. For a checkbox the group test is false against every field, so only the tapped one changes.

Take an unchecked checkbox named `news` with the value `1`. Under the present lines, tapping it and sending the form leaves `news` out, exactly as without the tap. Under the new lines the tap sets the flag and the body gains `news=1`, and a second tap removes it again. If the same checkbox starts with the `checked` attribute, `news=1` is sent today whatever the player does, whereas now one tap is enough to leave it out.

Reset fits the same purpose, because without it a drawn control would still ignore taps, and switching boxes makes a way back more useful. Each field remembers its starting value and starting flag from collection. A tap on a reset control copies both back for the fields that share its form. A reset control outside a form does nothing, just as `submitFrom` needs a form to send. When a later radio button overrides an earlier one during collection, the earlier one's starting flag must be cleared too, or reset would bring back two selected buttons.

I leave keyboard focus alone for these taps. Today a tap on a checkbox does not take focus from a text field, and there is no need to change that. After a reset, a focused text field simply holds its starting value again. I also leave the value that a checkbox sends as it is, even when the markup gives none, because a server may already rely on it.

For drawing I use `host.fill`, which `drawFields` already depends on for rectangles. A checkbox becomes an outlined square with a smaller filled square inside when it is on. A radio button should look different, so its circle is built from horizontal strips one unit high. No text is involved, so nothing is added to the texts recorded during a draw. The alternative is to print a tick glyph, but that depends on the font having one and would appear among those texts.

The control uses the box that layout gives it, including padding and border. The square's side is the smaller of width and height, capped at 32, and it sits at the left edge, centred vertically. In a box 100 by 20 it is 20 by 20, with a 10 by 10 mark when on. In a box 200 by 200 the side is 32 and the top lies 84 below the box's top. The cap also bounds the strip loop, since a page can ask for any size. How large an unstyled checkbox comes out depends on the host's default style sheet, which still has to be checked.

`FieldInfo` has no checked state, so tests should observe it through the submitted form and through `redrawCount()`. They should cover switching a checkbox on and off, selecting one radio button of a group while a group with another name keeps its choice, and markup with two checked buttons. A repeated tap on a selected radio button should cause no redraw. For reset, a test should change a text value and a checkbox, tap reset, and expect the starting values in the next submission, with a second form on the page left untouched. The controls in those tests should have explicit sizes, so that the taps do not depend on default styling.

@@ -132,8 +132,43 @@
     return n;
 }
 
+// The longest side a checkbox or radio button is drawn with, since a page can give one a box of any
+// size.
+constexpr float kMaxCheckSide = 32;
+
+// A filled circle made of strips one unit high, because the host fills only rectangles.
+void fillDisc(WebHost& host, float cx, float cy, float radius, Color c) {
+    for (float top = -radius; top < radius; top += 1) {
+        float h = std::min(1.f, radius - top);
+        // Each strip is as wide as the circle is at the strip's middle.
+        float mid = top + h * 0.5f;
+        float half = std::sqrt(std::max(0.f, radius * radius - mid * mid));
+        host.fill(cx - half, cy + top, half * 2, h, c);
+    }
+}
+
+// Draws a checkbox as a square and a radio button as a circle, with a smaller mark of the same shape
+// inside when it is on. In a box of 100 by 20 the control is 20 by 20 and stands at the left edge.
+void drawCheck(WebHost& host, const Box& box, bool circle, bool on) {
+    const Color edge{0.45f, 0.45f, 0.48f, 1}, paper{1, 1, 1, 1}, mark{0.2f, 0.45f, 0.95f, 1};
+    float side = std::min({box.w, box.h, kMaxCheckSide});
+    float x = box.x, y = box.y + (box.h - side) * 0.5f;
+    auto shape = [&](float inset, Color c) {
+        float s = side - inset * 2;
+        if (s <= 0) return;
+        if (circle)
+            fillDisc(host, x + side * 0.5f, y + side * 0.5f, s * 0.5f, c);
+        else
+            host.fill(x + inset, y + inset, s, s, c);
+    };
+    shape(0, edge);
+    shape(1, paper);
+    if (on) shape(side * 0.25f, mark);
+}
+
 // The types that take the keyboard and have their value drawn by drawFields. A type missing here,
-// such as "checkbox", gets neither, though submitFrom may still send it.
+// such as "file", gets neither, though submitFrom may still send it. Checkboxes and radio buttons
+// are missing too: drawCheck shows their state instead of a value.
 bool isTextType(const std::string& type) {
     return type == "text" || type == "password" || type == "email" || type == "search" || type == "tel" ||
            type == "url" || type == "number" || type == "textarea";
@@ -150,6 +185,17 @@
     std::string tag, type, name, value, placeholder;
     // In characters, not bytes; 0 means no limit.
     size_t maxLength = 0;
+    // Whether a checkbox or radio button is on; stays false for other fields.
+    bool checked = false;
+    // What the markup gave, for a reset button to go back to.
+    std::string initialValue;
+    bool initialChecked = false;
+    bool checkable() const { return tag == "input" && (type == "checkbox" || type == "radio"); }
+    // True for radio buttons of one form and name, of which at most one is on. A button without a
+    // name stands alone.
+    bool sameGroup(const Field& o) const {
+        return type == "radio" && o.type == "radio" && !name.empty() && name == o.name && form == o.form;
+    }
     bool submits() const {
         return (tag == "input" && type == "submit") || (tag == "button" && type == "submit");
     }
@@ -376,6 +422,15 @@
                 break;
             }
         }
+        f.checked = f.checkable() && el->get_attr("checked");
+        // When the markup turns on several radio buttons of one group, the last of them wins. The
+        // others must not come back with a reset either.
+        if (f.checked) {
+            for (Field& other : m_fields)
+                if (other.sameGroup(f)) other.checked = other.initialChecked = false;
+        }
+        f.initialValue = f.value;
+        f.initialChecked = f.checked;
         m_fields.push_back(std::move(f));
     }
 }
@@ -574,7 +629,7 @@
             if (i == index) add(f.name, f.value); // only the button that sent the form
             continue;
         }
-        if ((f.type == "checkbox" || f.type == "radio") && !f.el->get_attr("checked")) continue;
+        if (f.checkable() && !f.checked) continue;
         add(f.name, f.value);
     }
     const char* action = from.form->get_attr("action");
@@ -695,6 +750,24 @@
         if (f.submits()) {
             blurFields();
             submitFrom(i);
+        } else if (f.checkable()) {
+            // A tap turns a radio button on but never off; one that is on already needs no redraw.
+            bool on = f.type == "radio" || !f.checked;
+            if (on != f.checked) {
+                // The group includes the tapped button itself, so that one is set last.
+                for (Field& other : m_fields)
+                    if (other.sameGroup(f)) other.checked = false;
+                m_fields[i].checked = on;
+                invalidate();
+            }
+        } else if (f.type == "reset") {
+            if (!f.form) return; // outside every form there is nothing to reset
+            for (Field& other : m_fields) {
+                if (other.form != f.form) continue;
+                other.value = other.initialValue;
+                other.checked = other.initialChecked;
+            }
+            invalidate();
         } else if (isTextType(f.type)) {
             focusField(i);
         }
@@ -771,6 +844,10 @@
         float size = static_cast<float>(f.el->get_font_size());
         if (size <= 0) size = 16;
         if (f.tag == "button") continue; // its own text is drawn by the page
+        if (f.checkable()) {
+            drawCheck(host, b, f.type == "radio", f.checked);
+            continue;
+        }
         bool isButton = f.submits() || f.type == "button" || f.type == "reset";
         if (!isButton && !isTextType(f.type)) continue;
         std::string shown = f.value;
